The application chat test covers the ignore list with a single setup: the list is switched on, it names one speaker, and that speaker's line stays out of the console. Please also cover a list that is switched off but still names a speaker, the talk modes 6 to 9 that ignoring must let through, and putting a player on the list and taking them off again while playing. A mistake in any of these would silence players the user wants to hear, or let through those they do not, and the test would still pass.

The world update test loads an ignore list with `use_ignore=1` and `ignore=Troll`, sends one line from Marla and one from Troll, and asserts that the local history holds one entry. That proves a switched-on list drops a listed speaker. It says nothing about what the switch itself does, because the value 1 is the one value it loads. An implementation that looked at the names and disregarded `use_ignore` would pass just as well.

Two other parts of the ignore behaviour matter to a player. `ChatFeature::hides_talk` is documented to drop talk according to the ignore settings, but never for modes 6 to 9. `set_player_ignored` is documented to put a name on the list and switch the list on, or to take every entry of the name off. Both are public on the feature that the fixture already hands out through `chat()`, so the tests can reach them without any new access.

For the switch I want the whole path, from `on_world` to the local history, since that is what the user sees. The same two talk lines serve for both settings. With `use_ignore=1` the history should hold "Marla: Hello, Aldric!" alone. With `use_ignore=0` it should hold that entry followed by "Troll: spam". Today the first input gives one entry and the second is not tried. Comparing the complete list of texts, rather than its size, also pins the order and shows which line is missing if the check fails.

The two settings should not share a history, because the second would then start with the first one's line. The fixture's `start()` makes a new client in the world, so I call it for each setting and load the list afterwards; entering the world reads the ignore list from its record and would otherwise replace mine. The alternative is to send a second update to the same client, but that would make the result depend on how successive snapshots are merged, which is a different question from the one I am asking.

The talk lines are now needed by the existing update test as well, so I move their construction into the fixture and let that test add its two text messages to the snapshot it gets back. Its inputs and its checks stay as they are. I prefer this to copying the literal, because the aggregate for a talk line is filled by position and is easy to get subtly wrong in a second copy.

For the modes I ask `hides_talk` directly. Sending talk of modes 6 to 9 through an update would mix in the question of which tab such a line goes to, and I would have to assume the answer. A direct question gives a plain result: with Troll listed and the switch on, mode 1 is hidden and modes 6, 7, 8 and 9 are not. The mode 1 check has to be there, since without it the loop would also pass with a list that hides nothing. Marla in mode 1 is the matching check that an unlisted speaker is left alone. The VIP list passed is empty, so no exception for VIP players can influence the answers.

For changing the list in play I begin with Troll listed and the switch off, so neither speaker is hidden. Putting Marla on the list should hide Marla, and it should hide Troll too, because the same call switches the list on. That second effect is the easiest one to lose, as a version that merely appended the name would leave the switch at 0. Taking Marla off should let Marla through again while Troll stays hidden, which shows that the removal concerns one name and does not clear the list or switch it off.

I leave out the spelling of names in a different case, and the saved record, because they need rules about matching and file locations that these checks do not depend on. The comment at the top of the file lists what the tests cover, so it should mention the ignore list as well.

@@ -1,7 +1,7 @@
 // The console in the application: keys through ClientApp::input open the line, type, step through the
 // history and send; each line goes out as its one talk command with the echo where it belongs; a locked tab
 // or a missing connection keeps the line; and a world update routes talk into the console and announcements
-// into the overlay cascade.
+// into the overlay cascade, while the ignore list, when switched on, keeps the talk of its players out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,14 @@
         type(line);
         press(Key::Enter);
     }
+    // A world update in which Marla and then Troll say a line.
+    static std::unique_ptr<kemu::game::GameState> talk_update() {
+        auto snapshot = std::make_unique<kemu::game::GameState>();
+        snapshot->talk_lines = {{"Marla", "Hello, Aldric!", {}, 0, 1}, {"Troll", "spam", {}, 0, 1}};
+        return snapshot;
+    }
+    // The ignore settings drop this speaker's talk of the mode, with nobody on the VIP list.
+    bool hides(std::string_view speaker, std::uint8_t mode) const { return chat().hides_talk(speaker, mode, {}); }
     std::filesystem::path history_record() const { return persist::client_blob_path_in(config, "chat_history"); }
 };
 
@@ -276,8 +284,7 @@
 
 TEST_F(AppChat, AWorldUpdateRoutesTalkIntoTheConsoleAndAnnouncementsOntoTheMap) {
     chat().panel.ignore = chat_model::ignore::IgnoreList::loaded("use_ignore=1\nignore=Troll\n", "Aldric");
-    auto snapshot = std::make_unique<kemu::game::GameState>();
-    snapshot->talk_lines = {{"Marla", "Hello, Aldric!", {}, 0, 1}, {"Troll", "spam", {}, 0, 1}};
+    auto snapshot = talk_update();
     snapshot->text_messages = {{18, "A rat is emerging!"}, {19, "Welcome."}};
     app->on_world(std::move(snapshot));
     ASSERT_EQ(chat().panel.local.entries.size(), 1u);
@@ -292,5 +299,44 @@
     EXPECT_TRUE(chat().state.emerging.visible.empty());
 }
 
+TEST_F(AppChat, AListedSpeakerIsHeardWhileTheIgnoreListIsOff) {
+    struct Case {
+        const char* record;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"use_ignore=1\nignore=Troll\n", {"Marla: Hello, Aldric!"}},
+        {"use_ignore=0\nignore=Troll\n", {"Marla: Hello, Aldric!", "Troll: spam"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        start();
+        chat().panel.ignore = chat_model::ignore::IgnoreList::loaded(c.record, "Aldric");
+        app->on_world(talk_update());
+        std::vector<std::string> heard;
+        for (const auto& entry : chat().panel.local.entries) heard.push_back(entry.text);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(AppChat, TalkOfModesSixToNineIsNeverIgnored) {
+    chat().panel.ignore = chat_model::ignore::IgnoreList::loaded("use_ignore=1\nignore=Troll\n", "Aldric");
+    EXPECT_TRUE(hides("Troll", 1));
+    EXPECT_FALSE(hides("Marla", 1));
+    for (std::uint8_t mode = 6; mode <= 9; ++mode) EXPECT_FALSE(hides("Troll", mode)) << int{mode};
+}
+
+TEST_F(AppChat, IgnoringAPlayerSwitchesTheListOnAndTakingOneOffKeepsTheOthers) {
+    chat().panel.ignore = chat_model::ignore::IgnoreList::loaded("use_ignore=0\nignore=Troll\n", "Aldric");
+    EXPECT_FALSE(hides("Marla", 1));
+    EXPECT_FALSE(hides("Troll", 1));
+    chat().set_player_ignored("Marla", true);
+    EXPECT_TRUE(hides("Marla", 1));
+    EXPECT_TRUE(hides("Troll", 1));
+    chat().set_player_ignored("Marla", false);
+    EXPECT_FALSE(hides("Marla", 1));
+    EXPECT_TRUE(hides("Troll", 1));
+}
+
 }  // namespace
 }  // namespace vandel
